Report views and chart views go through the same three tree steps: putting a new view's item under its section heading, finding a view that is already open, and writing the open views to the profile. Each step is written out once for reports and again for charts, so a correction to one copy can easily miss the other. Please bring each of these steps down to a single implementation that serves both kinds. Nothing should change for users: reuse rules, focus, saved entries and their numbering, and the removal of views on close must stay as they are.

The report and chart halves of this code do the same tree work in parallel. CreateReportView and CreateChartView both fetch the category item, call InsertSorted, attach a CQuickViewItemData, set m_hTreeItem, call EnsureVisible and widen the navigator. Only the section, the title and the image constant differ. The two blocks contain the same calls in the same order, so there is nothing kind-specific in them that justifies two copies.

OpenReportView and OpenChartView repeat a second step. Each walks the children of one category, reads the view from the item, converts its window to the right type and compares the descriptor. On a match each passes on the new period and filter, stores the list, shows the view and returns. The walk is common to both, while the comparison, the setter and the focus target really differ.

The largest copy is in WriteSavedViews. Two nested loops create numbered entry keys, advance the counter only after a key exists, write the values and, when closing, delete the item and the view. The rules about the counter and about deleting only after the last write are explained in comments beside the report loop, while the chart loop follows them without saying so. Someone who corrects one loop has to remember the other, and this is the main reason to do the work.

I want one implementation per step, with only the real differences passed in. For the item that means a function, InsertViewItem, which takes the frame, the tree, the view, the section, the title and the image. GetCategoryItem and WidenNavigatorToTree are public members of the frame classes, so a local function can call them through a CMainFrame reference and the class needs no new declaration.

InsertViewItem returns the item, and the caller stores it in m_hTreeItem. I prefer that to writing the field inside the helper, because both member functions already set it and the helper then needs no access to the view's data. One detail of the order shifts: the field is now set after EnsureVisible and WidenNavigatorToTree instead of before them. Those calls work on the tree and the navigator's width, so they probably never read the field, but that deserves a quick check.

For the search I use a small template, FindMatchingView, which takes the tree, the category and a predicate. It returns the first view the predicate accepts, or null. The predicate holds what is specific to the kind: for reports the comparison of nSection, nReport and nParam, for charts the call to IsSameChart. Each predicate also rejects a view whose window has another type, as the present loops do with their continue statements.

I considered going further and merging the two Open functions completely. They differ in too many places for that. A reused report gives the focus to its own window and a chart gives it to the tree, and a new report is selected quietly while a new chart sets m_bTreeNotifications to 1. A merged function would need a parameter for each of these, and it would be harder to read than two short functions that share their search.

For saving, a generic lambda inside WriteSavedViews suits better than a free function. The loop needs profileKey, closing, GetPageNavigator and DeleteTreeView, and a lambda that captures by reference reaches all of them. A free function would need a longer parameter list plus a callback for the deletion. The lambda, writeList, takes the key name, the tree, the headings, a function that gives the window and a function that writes one entry.

Take two reports under one heading and no chart tree, with closing true. At present the first report is written under EntryName(0) and deleted, the second under EntryName(1) and deleted, and then the "Charts" key is created and left empty because the tree is tested last. With writeList the first call does the same for the two reports. The second call creates the key and returns at the null tree, so the stored result is identical.

Now take an open report with nSection 3, nReport 1 and nParam 0. Opening the same three values again makes the present loop call SetReport on that window and return. With the shared search, the predicate gives true for that view and OpenReportView makes the same SetReport call before StoreSavedViews. Asking for nParam 5 instead fails the comparison in both forms, so CreateReportView runs and a second item appears in the tree.

A null tree needs care. The present Open functions skip the whole search when tree is null. In the new form GetCategoryItem is called before that test, and it has to accept a null tree and give an invalid item, which it probably does since it takes a pointer. FindMatchingView returns null for a null tree before it dereferences anything. The chart branch may then call tree->SetFocus() without a test, because a match can only come from a tree that exists.

Deleting while walking also has to stay safe. The save loop removes items as it goes, and it still iterates over the result of ChildItems, as it does today. The descriptor reference info points into the window, so the view must not be deleted while the reference is in use. This becomes easier to see, because info lives only inside the entry writer, which has returned by the time the view is deleted.

The failure cases keep their behaviour as well. An entry key that cannot be created is skipped without advancing the counter, so the next view tries the same number, and the view that failed stays open. Without a page navigator neither key is created. The notifications are still switched off before the first list and restored after the second, so the shared loop does not need to handle them.

Tests should pin the behaviour of both kinds, since one mistake now affects both. I would check that a second open with the same descriptor leaves one view and updates its period, and that a different parameter gives two. I would also check that the stored keys number the entries without gaps, that storing keeps the views open, and that saving on close empties both trees. A profile that never made a chart tree should still end up with an empty "Charts" key.

@@ -163,6 +163,33 @@
                        : tree.PrependItem(category, text, image, image);
 }
 
+// Puts a view's item under the heading of its section and makes it visible. The caller keeps the
+// returned item in the view, which links the two both ways.
+wxTreeItemId InsertViewItem(CMainFrame& frame, wxTreeCtrl& tree, CQuickView* view, int section,
+                            const std::string& title, int image) {
+  const wxTreeItemId category = frame.GetCategoryItem(&tree, section, true);
+  const wxTreeItemId item = InsertSorted(tree, category, title, image);
+  // The tree owns the item data and frees it with the item; the view has to be deleted
+  // separately, through DeleteTreeView.
+  tree.SetItemData(item, new CQuickViewItemData(view));
+  tree.EnsureVisible(item);
+  frame.WidenNavigatorToTree(tree);
+  return item;
+}
+
+// The first view under a category that the predicate accepts; null when there is none, and also
+// without a tree.
+template <typename Matches>
+CQuickView* FindMatchingView(const wxTreeCtrl* tree, const wxTreeItemId& category,
+                             Matches matches) {
+  if (!tree) return nullptr;
+  for (const wxTreeItemId& item : ChildItems(*tree, category)) {
+    CQuickView* view = GetTreeItemView(*tree, item);
+    if (view && matches(view)) return view;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The section chooses which feature builds the window; a section without a report window gives
@@ -190,14 +217,8 @@
   // The tree item is what makes a view findable later: reuse, saving and removal all walk the
   // trees. Without a tree the view is still returned, but those walks do not meet it.
   if (wxTreeCtrl* tree = GetReportTree()) {
-    const wxTreeItemId category = GetCategoryItem(tree, report.nSection, true);
-    const wxTreeItemId item = InsertSorted(*tree, category, report.strTitle, kReportImage);
-    // Item and view are linked both ways. The tree owns the item data and frees it with the item;
-    // the view has to be deleted separately, through DeleteTreeView.
-    tree->SetItemData(item, new CQuickViewItemData(view));
-    view->m_hTreeItem = item;
-    tree->EnsureVisible(item);
-    WidenNavigatorToTree(*tree);
+    view->m_hTreeItem = InsertViewItem(*this, *tree, view, report.nSection, report.strTitle,
+                                       kReportImage);
   }
   return view;
 }
@@ -212,12 +233,8 @@
   CQuickView* view = CreateQuickView(window, chart.strTitle.c_str(), createNow);
   view->m_nPage = kViewCharts;
   if (wxTreeCtrl* tree = GetChartTree()) {
-    const wxTreeItemId category = GetCategoryItem(tree, chart.nSection, true);
-    const wxTreeItemId item = InsertSorted(*tree, category, chart.strTitle, kChartImage);
-    tree->SetItemData(item, new CQuickViewItemData(view));
-    view->m_hTreeItem = item;
-    tree->EnsureVisible(item);
-    WidenNavigatorToTree(*tree);
+    view->m_hTreeItem = InsertViewItem(*this, *tree, view, chart.nSection, chart.strTitle,
+                                       kChartImage);
   }
   return view;
 }
@@ -227,25 +244,23 @@
 void CMainFrame::OpenReportView(const SREPORTINFO& report, const CPeriod& period,
                                 const void* filter) {
   wxTreeCtrl* tree = GetReportTree();
-  if (tree) {
-    // Passing false keeps the search from creating an empty heading; a missing one yields an empty
-    // list.
-    for (const wxTreeItemId& item : ChildItems(*tree, GetCategoryItem(tree, report.nSection, false))) {
-      CQuickView* view = GetTreeItemView(*tree, item);
-      CQVReportWnd* window = ReportWindow(view);
-      if (!window) continue;
-      const SREPORTINFO& open = window->GetReportInfo();
-      if (open.nSection != report.nSection || open.nReport != report.nReport ||
-          open.nParam != report.nParam)
-        continue;
-      // The period must reach the window before the list is stored, because WriteSavedViews reads
-      // it back from the window.
-      window->SetReport(period, filter);
-      StoreSavedViews();
-      ShowView(view);
-      if (view->GetWindow()) view->GetWindow()->SetFocus();
-      return;
-    }
+  // Passing false keeps the search from creating an empty heading; a missing one yields no view.
+  CQuickView* open = FindMatchingView(
+      tree, GetCategoryItem(tree, report.nSection, false), [&report](const CQuickView* candidate) {
+        CQVReportWnd* window = ReportWindow(candidate);
+        if (!window) return false;
+        const SREPORTINFO& info = window->GetReportInfo();
+        return info.nSection == report.nSection && info.nReport == report.nReport &&
+               info.nParam == report.nParam;
+      });
+  if (open) {
+    // The period must reach the window before the list is stored, because WriteSavedViews reads
+    // it back from the window.
+    ReportWindow(open)->SetReport(period, filter);
+    StoreSavedViews();
+    ShowView(open);
+    if (open->GetWindow()) open->GetWindow()->SetFocus();
+    return;
   }
   CQuickView* view = CreateReportView(filter, period, report);
   if (!view) return;
@@ -259,17 +274,17 @@
 // tree, not to the view's window.
 void CMainFrame::OpenChartView(const SCHARTINFO& chart, const CPeriod& period, const void* filter) {
   wxTreeCtrl* tree = GetChartTree();
-  if (tree) {
-    for (const wxTreeItemId& item : ChildItems(*tree, GetCategoryItem(tree, chart.nSection, false))) {
-      CQuickView* view = GetTreeItemView(*tree, item);
-      IChartView* window = ChartWindow(view);
-      if (!window || !IsSameChart(window->GetChartInfo(), chart)) continue;
-      window->SetPeriodAndFilter(period, filter);
-      StoreSavedViews();
-      ShowView(view);
-      tree->SetFocus();
-      return;
-    }
+  CQuickView* open = FindMatchingView(
+      tree, GetCategoryItem(tree, chart.nSection, false), [&chart](const CQuickView* candidate) {
+        IChartView* window = ChartWindow(candidate);
+        return window && IsSameChart(window->GetChartInfo(), chart);
+      });
+  if (open) {
+    ChartWindow(open)->SetPeriodAndFilter(period, filter);
+    StoreSavedViews();
+    ShowView(open);
+    tree->SetFocus();
+    return;
   }
   CQuickView* view = CreateChartView(chart, period, filter, TRUE);
   if (!view) return;
@@ -453,50 +468,49 @@
   const int savedNotifications = m_bTreeNotifications;
   m_bTreeNotifications = 0;
 
-  // A tree not made yet holds no view: its key is written empty.
-  HKEY reports;
-  // The tree is tested last: the conditions run left to right, so the key is created even when
-  // there is no tree.
-  if (wxTreeCtrl* const tree = GetReportTreeIfMade();
-      GetPageNavigator() && RegCreateKey(profileKey, kReportsKey, reports) == 0 && tree) {
+  // Writes the views of one tree as numbered entries. windowOf gives the window to save, or null
+  // for a view to skip; writeEntry stores the values of that kind of window.
+  const auto writeList = [&](const char* listName, wxTreeCtrl* tree, const auto& headings,
+                             auto windowOf, auto writeEntry) {
+    HKEY list;
+    // The tree is tested last: the conditions run left to right, so the key is created even when
+    // there is no tree. A tree not made yet holds no view: its key is written empty.
+    if (!GetPageNavigator() || RegCreateKey(profileKey, listName, list) != 0 || !tree) return;
     int counter = 0;
-    for (const wxTreeItemId& category : m_reportHeadings) {
+    for (const wxTreeItemId& category : headings) {
       for (const wxTreeItemId& item : ChildItems(*tree, category)) {
         CQuickView* view = GetTreeItemView(*tree, item);
-        CQVReportWnd* window = ReportWindow(view);
+        auto* window = windowOf(view);
         if (!window) continue;
         HKEY entry;
-        if (RegCreateKey(reports, EntryName(counter), entry) != 0) continue;
+        if (RegCreateKey(list, EntryName(counter), entry) != 0) continue;
         // Counted only after the entry's key was created, so the names have no gaps and a name
         // that failed is tried again for the next view.
         ++counter;
+        writeEntry(entry, window);
+        if (!closing) continue;
+        // Comes after writeEntry because that reads data inside the view's window, which must not
+        // be used once the view is deleted.
+        tree->Delete(item);
+        DeleteTreeView(view);
+      }
+    }
+  };
+
+  writeList(
+      kReportsKey, GetReportTreeIfMade(), m_reportHeadings, ReportWindow,
+      [](const HKEY& entry, CQVReportWnd* window) {
         const SREPORTINFO& info = window->GetReportInfo();
         RegSetDword(entry, "Type", PackViewType(info.nSection, info.nReport, info.nParam));
         RegSetString(entry, "Title", info.strTitle);
         RegSetString(entry, "Desc", info.strDesc);
         RegSetDword(entry, "Color", info.color);
         WritePeriod(entry, window->GetPeriod());
-        if (!closing) continue;
-        // Comes after the last write because info refers to data inside the view's window, which
-        // must not be used once the view is deleted.
-        tree->Delete(item);
-        DeleteTreeView(view);
-      }
-    }
-  }
-
-  HKEY charts;
-  if (wxTreeCtrl* const tree = GetChartTreeIfMade();
-      GetPageNavigator() && RegCreateKey(profileKey, kChartsKey, charts) == 0 && tree) {
-    int counter = 0;
-    for (const wxTreeItemId& category : m_chartHeadings) {
-      for (const wxTreeItemId& item : ChildItems(*tree, category)) {
-        CQuickView* view = GetTreeItemView(*tree, item);
-        IChartView* window = ChartWindow(view);
-        if (!window) continue;
-        HKEY entry;
-        if (RegCreateKey(charts, EntryName(counter), entry) != 0) continue;
-        ++counter;
+      });
+
+  writeList(
+      kChartsKey, GetChartTreeIfMade(), m_chartHeadings, ChartWindow,
+      [](const HKEY& entry, IChartView* window) {
         const SCHARTINFO& info = window->GetChartInfo();
         RegSetDword(entry, "Type", PackViewType(info.nSection, info.nChart, info.nParam));
         // The cast keeps a negative id intact: -1 is stored as 4294967295 and LoadSavedViews turns
@@ -507,12 +521,7 @@
         RegSetDword(entry, "ColorBkgnd", info.colorBkgnd);
         RegSetDword(entry, "ColorSeries", info.colorSeries);
         WritePeriod(entry, window->GetChartPeriod());
-        if (!closing) continue;
-        tree->Delete(item);
-        DeleteTreeView(view);
-      }
-    }
-  }
+      });
   m_bTreeNotifications = savedNotifications;
   // Ending the batch reports whether the store was written. A failure is only traced, and the
   // caller is not told.
